The camera grid tests should notice when they are given input that names nothing. Today, asking for the grid position of a camera that has no card gives the same answer as for a card that is merely not placed. Reading the last visibility signal when none was sent is undefined, and choosing a layout or a focus entry that does not exist goes unreported. Each of these should fail the test with a clear message, so that a wrong id or text cannot pass unseen. Also check that locating a camera by an id that no camera has, as a number or as digits, leaves mode and focus alone.

The fixture's `position` helper passes the result of `grid_.view_for(id)` straight to `indexOf` and turns a negative index into (-1, -1). For a camera that has no card, `view_for` gives a null pointer. The layout then most likely finds no item for it, so the helper again answers (-1, -1). Its comment gives that pair one meaning only, namely that the card is not placed.

That matters because a test can legitimately expect (-1, -1), for example to show that single focus has taken another card out of the layout. If the id in such a check is wrong, or the card has vanished altogether, the check still passes. Take the id 9999, which no camera has. Under the present lines `position(9999)` yields (-1, -1) and an expectation of that pair succeeds. With the new lines the same call records the failure "camera 9999 has no card" before it returns.

`last_visibility` has a sharper problem. Its comment asks the caller to make sure that the spy holds at least one emission, and then the body calls `spy.last()` without checking. On an empty spy that call is undefined: a debug build of Qt probably stops on an assertion, while a release build may read invalid memory. Either way the person reading the test output learns nothing about the missing signal, which is the actual fault. I want a missing emission to be an ordinary test failure that says so.

`choose_layout` hands its text to `setCurrentText`. According to its own comment, a text that matches no entry leaves the box and the layout as they are. With "4x4 Multi View" nothing happens and nothing is reported, and the checks that follow run against the old layout. Some of them may even pass by chance. Choosing an entry in the focus box has the same weakness: `findData` returns -1 for an unknown id, and `setCurrentIndex(-1)` then clears the selection instead of choosing a camera.

I put the checks into the helpers and not into the individual tests, because the helpers are where the ambiguous answers arise. A check next to each call would repeat the same lines and would be forgotten in the next test. The focus box selection has no helper yet, so I give it one, `choose_focus`, beside `choose_layout`. The test that picks `ids[4]` then goes through it and ends up with the same `findData` lookup and the same `setCurrentIndex` call as before.

The alternative for `position` is to return an optional and leave the null case to the caller. That would change the type that each comparison with `std::make_pair` sees, and each caller would still have to remember to look. Recording a failure keeps the signature and makes the mistake visible without any help from the caller. The pair (-1, -1) remains the answer for a card that exists but has no cell, so an expectation of that kind keeps its meaning.

I use non-fatal failures throughout. An `ASSERT_` macro needs a function that returns void, so it does not fit `position` or `last_visibility`, and in a void helper it would only leave the helper and not the test. After recording the failure, `position` returns (-1, -1) and `last_visibility` returns an empty pair, so neither goes on to use a null card or an empty list. `choose_focus` leaves the box alone when the index is negative. `choose_layout` still calls `setCurrentText`, which is harmless for an unknown text.

Non-fatal failures also allow the helpers themselves to be tested. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. It may refer to local variables and to members of the fixture, which its fatal counterpart does not allow for locals. The extra header belongs to the library that the tests already use, so no new dependency arises.

The helper test should pin down each kind of bad input once. It starts its spy after `reload_cameras`, so the spy is still empty when `last_visibility` reads it. It asks for the position of an active retail camera while the grid shows office, because a stored camera without a card is a more realistic slip than an invented id, and then it asks for the invented id as well. It also checks that a wrong layout text leaves the mode at "2x2" and that a wrong focus choice leaves `ids[0]` focused in cell (0, 0).

The same test keeps the valid neighbour of the error case. With `ids[0]` in single focus, `ids[1]` has a card but no cell, so `position(ids[1])` must still give (-1, -1) and must not record a failure. Without that check, a later change could make `position` too strict and nobody would see why the distinction exists.

The grid itself deserves the matching cases. The locating test covers a text that matches nothing, but near that check no id without a camera is tried. `CameraGridWidget` documents that a lookup by number considers only a card of the shown mode, and that a lookup by text accepts a part of a name or an id. So 9999 as a number and "9999" as text should both leave the mode at "retail" and the focus on `lobby`. I check the cell of `lobby` too, since an unsuccessful lookup has no reason to move the card.

The digits case relies on no stored camera having that id or a name containing "9999", which is surely true of a small test database. The frame test already uses 9999 for a camera without a card, so I give the number one name in the fixture, `kNoCamera`, and use it there as well. That call still passes the same value, and its frame is still expected to be dropped. No existing check becomes weaker, and the program's own behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -52,11 +53,17 @@
             ids.push_back(add("Cam " + std::to_string(i), mode));
         return ids;
     }
-    // (row, column) of a camera's card in the grid; (-1, -1) when not placed.
+    // (row, column) of a camera's card in the grid; (-1, -1) when the card is not placed. A camera
+    // without a card fails the test, so that a wrong id cannot pass for a card off the page.
     std::pair<int, int> position(std::int64_t id)
     {
+        SingleCameraView* const card = grid_.view_for(id);
+        if (card == nullptr) {
+            ADD_FAILURE() << "camera " << id << " has no card";
+            return {-1, -1};
+        }
         // A card that exists but is not placed is not in the layout, so indexOf gives -1 for it.
-        const int index = grid_.grid_layout()->indexOf(grid_.view_for(id));
+        const int index = grid_.grid_layout()->indexOf(card);
         if (index < 0)
             return {-1, -1};
         int row = 0, column = 0, rows = 0, columns = 0;
@@ -67,14 +74,33 @@
     }
     static std::pair<std::optional<std::int64_t>, Ids> last_visibility(const QSignalSpy& spy)
     {
-        // There must be at least one emission in the spy, so call this after a step that changes
-        // what is visible.
+        // Call this after a step that changes what is visible; an empty spy fails the test.
+        if (spy.count() == 0) {
+            ADD_FAILURE() << "no visibility signal was sent";
+            return {};
+        }
         const auto& args = spy.last();
         return {args.at(0).value<std::optional<std::int64_t>>(), args.at(1).value<Ids>()};
     }
-    // The text must match an entry exactly; otherwise the box keeps its choice and the layout does
-    // not change.
-    void choose_layout(const QString& text) { grid_.layout_box()->setCurrentText(text); }
+    // The text must match an entry exactly; any other text fails the test and leaves the layout
+    // as it is.
+    void choose_layout(const QString& text)
+    {
+        EXPECT_GE(grid_.layout_box()->findText(text), 0) << "no layout called " << text.toStdString();
+        grid_.layout_box()->setCurrentText(text);
+    }
+    // Picks a camera in the focus box; one that the box does not offer fails the test and leaves
+    // the choice as it is.
+    void choose_focus(std::int64_t id)
+    {
+        const int index = grid_.focus_box()->findData(QVariant::fromValue<qint64>(id));
+        EXPECT_GE(index, 0) << "camera " << id << " is not in the focus box";
+        if (index >= 0)
+            grid_.focus_box()->setCurrentIndex(index);
+    }
+
+    // An id that no camera of the small test database has.
+    static constexpr std::int64_t kNoCamera = 9999;
 
     // The database and the prompts are declared before the grid, so they are built first and
     // destroyed after it.
@@ -150,7 +176,7 @@
     EXPECT_EQ(last_visibility(visibility), std::make_pair(std::optional<std::int64_t>(ids[2]), Ids{ids[2]}));
 
     // Choosing another camera in the focus box shows it instead.
-    grid_.focus_box()->setCurrentIndex(grid_.focus_box()->findData(QVariant::fromValue<qint64>(ids[4])));
+    choose_focus(ids[4]);
     EXPECT_EQ(grid_.focused_camera_id(), ids[4]);
     EXPECT_EQ(position(ids[4]), std::make_pair(0, 0));
     // Single focus keeps one card in the layout, so the camera focused before has lost its cell.
@@ -215,7 +241,17 @@
     EXPECT_EQ(grid_.focused_camera_id(), lobby);
     EXPECT_EQ(position(lobby), std::make_pair(0, 0));
 
-    // A text that matches nothing in any mode leaves both the mode and the focus as they were.
+    // An id that no camera has leaves both the mode and the focus as they were, whether it comes
+    // as a number or as digits.
+    grid_.focus_on_camera(kNoCamera);
+    EXPECT_EQ(grid_.current_mode(), "retail");
+    EXPECT_EQ(grid_.focused_camera_id(), lobby);
+    grid_.focus_on_camera(QString::number(kNoCamera));
+    EXPECT_EQ(grid_.current_mode(), "retail");
+    EXPECT_EQ(grid_.focused_camera_id(), lobby);
+    EXPECT_EQ(position(lobby), std::make_pair(0, 0));
+
+    // So does a text that matches nothing in any mode.
     grid_.focus_on_camera(QString("no such camera"));
     EXPECT_EQ(grid_.current_mode(), "retail");
     EXPECT_EQ(grid_.focused_camera_id(), lobby);
@@ -230,7 +266,7 @@
     const cv::Mat frame(90, 160, CV_8UC3, cv::Scalar(10, 200, 30));
     grid_.handle_frame(ids[0], frame);
     grid_.handle_frame(ids[1], frame);
-    grid_.handle_frame(9999, frame); // no card: dropped
+    grid_.handle_frame(kNoCamera, frame); // no card: dropped
     EXPECT_FALSE(grid_.view_for(ids[0])->video_surface()->pixmap().isNull());
     EXPECT_TRUE(grid_.view_for(ids[1])->video_surface()->pixmap().isNull()) << "not placed: not converted";
     // The unplaced card still holds the raw frame; only the conversion to a picture is saved.
@@ -246,6 +282,31 @@
     EXPECT_EQ(grid_.summary_label()->text(), "Active Camera Feeds Online");
 }
 
+TEST_F(CameraGridTest, HelpersReportInputThatNamesNothing)
+{
+    const Ids ids = add_many(2);
+    const std::int64_t elsewhere = add("Elsewhere", "retail");
+    grid_.reload_cameras("office");
+
+    // The spy starts after the reload, so it has seen no emission yet.
+    QSignalSpy visibility(&grid_, &CameraGridWidget::grid_visibility_changed);
+    EXPECT_NONFATAL_FAILURE(last_visibility(visibility), "no visibility signal");
+
+    // A stored camera of another mode has no card, just like an id that is not stored at all.
+    EXPECT_NONFATAL_FAILURE(position(elsewhere), "has no card");
+    EXPECT_NONFATAL_FAILURE(position(kNoCamera), "has no card");
+
+    EXPECT_NONFATAL_FAILURE(choose_layout("4x4 Multi View"), "no layout called");
+    EXPECT_EQ(grid_.current_layout_mode(), "2x2");
+
+    grid_.focus_on_camera(ids[0]);
+    EXPECT_NONFATAL_FAILURE(choose_focus(kNoCamera), "is not in the focus box");
+    EXPECT_EQ(grid_.focused_camera_id(), ids[0]);
+    EXPECT_EQ(position(ids[0]), std::make_pair(0, 0));
+    // A card that exists but is off the page is no mistake.
+    EXPECT_EQ(position(ids[1]), std::make_pair(-1, -1));
+}
+
 TEST_F(CameraGridTest, RefreshReloadsAndAsksForRestartedStreams)
 {
     add_many(2);
